Spaces typed into a lesson are kept as if they were content. A number entered as "1 000,5", or pasted with a space at either end, is stored with those spaces, although a lesson's numbers are meant to have no thousands separator. A title or note made up of white space hides the other language's text. Number fields should be stored without surrounding spaces or correctly placed thousands spaces, while a doubtful text such as "1 2" must not turn into another number. A blank title or note should give way to the other language's, and two blank ones should give an empty text.

Two parts of Lesson take text straight from a person, and both treat white space as meaningful. setFieldText swaps the caller's separator for a point and stores whatever else is in the string. title and note decide between the two languages with isEmpty, which is false for a string holding a single space. I want both to stop counting spaces as content, without becoming loose about anything else.

The number side matters because of what the stored form promises. The declaration of Lesson says that numbers are kept with a decimal point and no thousands separator, yet setFieldText does nothing to uphold the second half. The main, settings and sound windows pass a field's text() to it directly, so a value copied from a document arrives with its spaces intact. Whether the lesson reader later rejects such a value still has to be checked, but the stored text already breaks the declared form.

Take "1 000,5" with a comma as the separator. Today swapSeparator turns it into "1 000.5", and that is stored, space included. With the new lines the same swap happens first, then plainNumber recognises a first group of one digit, a space, a group of three digits and a fraction. It removes the space and "1000.5" is stored. fieldText with a comma then gives back "1000,5", which is the same quantity without the grouping.

The tempting short way is to delete every space from the text. I reject it because "1 2" would become "12", a number nobody typed, and it would look perfectly valid afterwards. A thousands space has a strict shape: one to three digits first, then groups of exactly three. The pattern demands that shape over the whole trimmed text, so "1 2", "1 00" and "1 .500" do not match and keep their inner spaces. The user's mistake then stays recognisable as a mistake.

The pattern runs after the separator swap, so it only has to know the point, whatever separator the caller uses. It allows an optional sign and an optional fraction, and it does not accept spaces within the fraction. The accepted separators are the plain space, the no-break space, the thin space and the narrow no-break space, because typeset numbers commonly use the latter three. Once a text matches, these are the only spaces that can be in it, so removing each of the four kinds is safe.

Commas as thousands separators are a different matter, and I leave them alone. With a point as the separator, "1,000" could be a thousand or a Russian-style one, and guessing would risk the silent change of value that I avoid for "1 2". Such a text is stored as typed, apart from the space around it.

Trimming applies even when the grouping pattern does not match. " 0,5 " becomes "0.5", and a field holding only spaces becomes an empty text. That last case needs care: it must remain a present value and not turn into nullopt, since an empty field and a missing key mean different things to callers. The assignment still always stores a string, so the distinction holds, and I keep the comment that says so.

I restrict the cleaning to keys whose kind is Number, using info(key).kind. The signature lets a caller pass any LessonKey, and the rules for thousands have no meaning for a switch or for the channels. For those kinds setFieldText keeps doing just the separator swap. set is also untouched, because it is the raw way in and callers may rely on it to store text exactly.

For the titles, suppose the Russian title is "Beats" and the English one is a single space. Today title(Language::English) returns the space, because own.isEmpty() is false, and the heading looks blank although a usable title exists. With the new lines the English text counts as blank, so "Beats" is returned. A title with real words is returned exactly as stored, including any spaces at its ends, since trimming there would alter the author's text for no gain.

The case where both texts are blank deserves its own decision. Merely replacing isEmpty with a blank test in the present expression would return the other language's string, which might itself be a few spaces. Callers that check for an empty title, as lessondocument.cpp and lessonexamples.cpp probably do before falling back on something else, would then be fooled. So readableText returns an empty QString when neither language has anything to read. This is a visible difference for a title of spaces alone, and it is the one I want.

title and note hold the same selection twice, and a second condition would make that duplication worse, so both now call readableText. The subtraction from 1 and the warning about there being exactly two languages move there with it. note keeps its remark that its choice is independent of the title's, because that remains true: each call looks only at its own array. The description at the top also has to mention both rules, as it currently says that one text stands in only when the other is empty.

A test should pin the stored value as well as the displayed one. For a Number key I would check "1 000,5", "-12 345" and " 0,5 " with a comma, a no-break space between thousands, "1 2" staying "1 2", and spaces alone giving a present but empty value. For titles and notes I would check a blank text in either language, a text whose outer spaces survive, and two blank texts giving an empty result. The only new dependency is QRegularExpression, which is part of Qt Core like the QString the class already uses, so the build should not need another module.

@@ -1,11 +1,14 @@
 /*
  * Keeps a lesson's settings as texts, one optional value per LessonKey, and converts them for
  * fields and switches. Numbers are stored with a decimal point and come and go with the caller's
- * separator; switches are stored as the words true and false. A key without a value gives nullopt,
- * which callers can tell from an empty text or a switch that is off. Titles and notes are kept per
- * language, each standing in for the other when one is empty.
+ * separator; a typed number loses the spaces around it and between its thousands on the way in.
+ * Switches are stored as the words true and false. A key without a value gives nullopt, which
+ * callers can tell from an empty text or a switch that is off. Titles and notes are kept per
+ * language, each standing in for the other when one is empty or holds nothing but white space.
  */
 #include "lesson/core/lesson.h"
+
+#include <QRegularExpression>
 
 namespace vortella {
 
@@ -72,6 +75,50 @@
     {"Sound", "Volume", Kind::Number},
 }};
 
+// The spaces that set thousands apart in a typed or pasted number: the plain, the no-break, the
+// thin and the narrow no-break space. The pattern in plainNumber names the same four.
+const std::array<QChar, 4> kGroupSpaces = {{
+    QChar(0x0020),
+    QChar(0x00A0),
+    QChar(0x2009),
+    QChar(0x202F),
+}};
+
+// A number with a decimal point, without the spaces around it and between its thousands.
+QString plainNumber(const QString &text)
+{
+    // One to three digits, then groups of exactly three, then perhaps a fraction. Spaces placed
+    // in any other way stay: taking them out of "1 2" would make a number nobody typed.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?\\z"));
+
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch()) {
+        for (const QChar space : kGroupSpaces)
+            number.remove(space);
+    }
+    return number;
+}
+
+// Whether a text has nothing to read: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of the language asked for, or the other language's when that one is blank. A text that
+// is not blank comes back as it is stored, with any spaces at its ends.
+QString readableText(const std::array<QString, 2> &texts, Language language)
+{
+    const QString &own = texts[Lesson::index(language)];
+    if (!isBlank(own))
+        return own;
+    // Subtracting from 1 finds the other language only while there are exactly two, numbered 0 and
+    // 1. If both texts are blank, the result is empty, so that callers can test it with isEmpty.
+    const QString &other = texts[1 - Lesson::index(language)];
+    return isBlank(other) ? QString() : other;
+}
+
 // The file's separator swapped for another one, and back.
 QString swapSeparator(QString text, QChar from, QChar to)
 {
@@ -100,9 +147,11 @@
 
 void Lesson::setFieldText(LessonKey key, const QString &text, QChar separator)
 {
-    // The text is not checked to be a number, and an empty one is stored as a value, not as an
-    // absent key.
-    values[index(key)] = swapSeparator(text, separator, QLatin1Char('.'));
+    // The text is not checked to be a number, and an empty one, or one of spaces alone in a number
+    // field, is stored as an empty value, not as an absent key.
+    const QString stored = swapSeparator(text, separator, QLatin1Char('.'));
+    // Only numbers have thousands; the texts of other kinds keep their spaces.
+    values[index(key)] = info(key).kind == Kind::Number ? plainNumber(stored) : stored;
 }
 
 std::optional<bool> Lesson::flag(LessonKey key) const
@@ -122,18 +171,14 @@
 
 QString Lesson::title(Language language) const
 {
-    const QString &own = titles[index(language)];
-    // Subtracting from 1 finds the other language only while there are exactly two, numbered 0 and
-    // 1. If both texts are empty, the result is empty.
-    return own.isEmpty() ? titles[1 - index(language)] : own;
+    return readableText(titles, language);
 }
 
 QString Lesson::note(Language language) const
 {
-    const QString &own = notes[index(language)];
     // The choice is made apart from the title's, so a title and its note may appear in different
     // languages.
-    return own.isEmpty() ? notes[1 - index(language)] : own;
+    return readableText(notes, language);
 }
 
 } // namespace vortella
